The slider tests build horizontal sliders only, although the track and thumb also support a vertical layout. A mix-up of the two axes in vertical mode would therefore go unnoticed. Cover a vertical slider too: clicking its track should select the nearest position, and dragging its thumb should report the crossed positions and commit on release. The existing horizontal tests should keep running as they are.

The fixture's Make helper passes a literal false for bVertical to CreateBar and uses kTrack as both the background and the track rectangle. A test that goes through Make therefore always gets a track 200 pixels wide and 18 high. CPngSliderBar and CPngSlider do have a vertical mode: Length() returns height() instead of width(), and the thumb's Along() picks p.y() instead of p.x(). If either choice were wrong, or if the flag did not reach the thumb, a test built on this helper would still pass.

I give Make a trailing bVertical parameter that defaults to false, and let it choose between kTrack and a new kVerticalTrack. Existing calls with three arguments still pass false and kTrack to CreateBar, so the horizontal tests see the same slider. A second helper for vertical sliders would repeat the background image, the CreateBar call, the draining of the queue and the clearing of received messages for the sake of one flag and one rectangle. Running all the parameterised cases in both orientations is also possible, but the rounding and tie rules concern a pixel along the track, whichever axis that is. One click and one drag are enough to show that the right axis is used.

The vertical track has the same length and thickness with the axes swapped, and it fits inside the 400 × 300 background. With a range of 0 to 10 on 200 pixels, a step is 20 pixels. Take a click 9 pixels across and 31 down from the track's corner. On the slider that Make builds today, that point lies below the 18-pixel-high track and misses it. On the vertical slider, 31 is nearer to 40 than to 20, so position 2 is selected, one change with value 2 is reported, and the 18-pixel thumb centred on 40 has its top at 31. If the code read x by mistake, 9 would be nearest to position 0, so the test would tell the two axes apart.

For the drag, the grip is 2 pixels below the top of the track, because the thumb is centred on pixel 0 and its upper half is cut off. Moving down 45 pixels in five moves of 9 brings the centre to 9, 18, 27, 36 and 45. The nearest positions are 0, 1, 1, 2 and 2, so the tracking values should be 1 and 2, and the release should commit 2 and snap the thumb's top to 31. The pointer's x never changes, so code that followed the horizontal axis would report no crossing at all.

I also check IsVertical() and Length() right after the slider is made, so that a flag lost in creation shows up there and not as a puzzling position later. I leave the thumb's x coordinate unchecked, since the header does not promise where the thumb sits across the track. The expected values follow from the header's description of positions along the track; the mouse handling probably uses Along() throughout, and running the two tests has to confirm that.

@@ -16,14 +16,17 @@
 constexpr int kSliderId = 7;
 // The track: 200 pixels long at (20, 100) of the parent, 18 high (the thumb's height).
 const QRect kTrack(20, 100, 200, 18);
+// The same track standing upright: 200 pixels high, 18 wide.
+const QRect kVerticalTrack(100, 20, 18, 200);
 
 class PngSliderTest : public ControlsTest {
 protected:
-    // A horizontal slider on the general track with the skin's 18 × 18 thumb.
-    void Make(CPngSliderBar& bar, int nMin, int nMax) {
+    // A slider on the general track with the skin's 18 × 18 thumb, horizontal by default.
+    void Make(CPngSliderBar& bar, int nMin, int nMax, bool bVertical = false) {
+        const QRect& rcTrack = bVertical ? kVerticalTrack : kTrack;
         const QImage bkg = Solid({400, 300}, QColor(20, 20, 20));
         ASSERT_EQ(bar.CreateBar(CSkin::Instance().Image(u"slider2.png"), &bkg, nMin, nMax, kSliderId,
-                                QPoint(0, 6), false, kTrack, kTrack),
+                                QPoint(0, 6), bVertical, rcTrack, rcTrack),
                   1);
         Drain();
         parent->received.clear();
@@ -195,6 +198,33 @@
     EXPECT_EQ(bar.GetValue(), 400);
 }
 
+TEST_F(PngSliderTest, VerticalClickSelectsTheNearestPositionDownTheTrack) {
+    CPngSliderBar bar(parent.get());
+    Make(bar, 0, 10, true);  // 20 pixels a step, downwards
+    EXPECT_TRUE(bar.IsVertical());
+    EXPECT_EQ(bar.Length(), 200);
+    // 31 down is nearer to 40 than to 20; the 9 across would be position 0.
+    Click(kVerticalTrack.topLeft() + QPoint(9, 31));
+    EXPECT_EQ(bar.Thumb().GetPos(), 2);
+    EXPECT_EQ(bar.Thumb().y(), 40 - 9);
+    EXPECT_EQ(Values(Changed()), std::vector<int>{2});
+}
+
+TEST_F(PngSliderTest, VerticalDragFollowsThePointerDownTheTrack) {
+    CPngSliderBar bar(parent.get());
+    Make(bar, 0, 10, true);
+    const QPoint grip = kVerticalTrack.topLeft() + QPoint(9, 2);  // on the thumb's visible half
+    Press(grip);
+    for (int nStep = 1; nStep <= 5; ++nStep) {
+        Move(grip + QPoint(0, 45 * nStep / 5));
+    }
+    Release(grip + QPoint(0, 45));
+    // As in across_two_steps: positions 1 and 2 crossed, 2 committed.
+    EXPECT_EQ(Values(Tracking()), (std::vector<int>{1, 2}));
+    EXPECT_EQ(Values(Changed()), std::vector<int>{2});
+    EXPECT_EQ(bar.Thumb().y(), 31);
+}
+
 TEST_F(PngSliderTest, ScaleCountNotMatchingTheRangeWarnsAndIsUsedAnyway) {
     CPngSliderBar bar(parent.get());
     Make(bar, 1, 3);
